The storage location tests show that a catalogue file appears in the expected folder, but not that a saved command ends up in it. A tool that creates the right file and saves the command to another catalogue would still pass. Please make the storage location cases confirm which catalogue holds the command, including when the variable and the app's setting name different folders. Please also cover a blank variable with no settings file, and with the settings "local" and "iCloud", which should all lead to the local folder. The existing checks should stay.

The storage location test walks through the places a catalogue can come from: the fixture's own folder, a custom folder from the settings, a tilde path in `RUNYARD_STORAGE_DIR`, and the local folder when the setting cannot be decoded. In each case it runs the tool and then asks whether `runyard.sqlite` exists in the expected folder. That proves the tool opened or created a catalogue there. It does not prove that the command given to the tool was stored there.

The gap is easiest to see in the settings case. The tool runs `new --name There` with the variable set to a space and a tab, and the test checks exit code 0 and the file in `custom store`. Suppose the tool created that file but saved "There" in the catalogue under `storage`. The present lines would pass. If the test reads the names instead, `custom` gives an empty list where `{"There"}` is expected, and `storage` gives "Here" and "There" where `{"Here"}` is expected, so both comparisons fail. With a correct tool the two lists are `{"There"}` and `{"Here"}`.

Precedence is also only tested indirectly. The tilde case runs while the custom setting is still on disk, so it does show the variable being used, but only with `list`, which stores nothing. I want a direct case: with the setting naming `custom`, I save "Again" with the variable set to `storage`. Then `storage` must hold "Again" and "Here", and `custom` must still hold just "There". I pass the variable explicitly rather than relying on what the fixture sets, so the two competing values are plain in the test.

To read the names I need a look into an arbitrary folder. The fixture's `stored()` takes no folder, so it does not fit the custom, tilde and local cases. Parsing the output of `list` would be another way, but then the tool would resolve the location for the check as well, and a consistent mistake in resolving it could hide itself. So `namesIn` opens the file with `db::Connection` and selects the names from `command_configs`. It sets `create` to false, because a check that made the missing file itself would turn a wrong location into an empty catalogue. With a missing file the constructor throws `DatabaseError`, which fails the test.

The other repeated step is saving a command under a given value of the variable. The fixture's `create` takes no environment, so I add `createWith`, which passes the variable to `cli` and expects exit code 0, with the command's name and the tool's error text in the message. Both helpers belong to this file's cases, so `CatalogueAccess` becomes a small class derived from `CatalogueCliTest` instead of an alias. The suite keeps its name, and the tests that use the fixture keep compiling because they inherit the same members.

The tilde and undecodable cases keep their `list` runs and existence checks, since creating a catalogue on a mere listing is worth keeping under test. After each I save one command and read it back: "Tilde" from `cat` in the home folder, and "Local" from the `Runyard` folder in the data home. In the undecodable case I also check that `custom` still holds just "There", because an earlier custom setting must not linger once the settings file says something else.

The fallback deserves its own test, because the existing one reaches the local folder only through a setting that does not decode. A blank variable with no settings file is the ordinary state of a fresh installation. The "local" and "iCloud" settings are valid values, and `StorageLocation` documents both as giving the same folder under Application Support. The new test saves "First" with no settings file, then one command under each of the two settings, named after the setting. The local folder must then hold "First", "iCloud" and "local".

That test also checks that `storage` does not exist at the end. The folder starts out missing, and each run has a blank variable, so nothing should create it. I assert that `writeSettingsFile` succeeds in the loop, because a failed write would leave the previous state on disk and the case would pass without testing its setting.

The order of the names needs some care, since the comparison is exact. The query sorts by name, and I choose names whose order is the same with or without regard to case: "Again" comes before "Here", and "First" before "iCloud" before "local". Each `cli` call has finished before the file is read, so no lock should be in the way, and the default busy time-out of 0 is enough. The expectations rest on the documented behaviour of the settings and storage location code, so the tool itself should need no change.

@@ -13,7 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CatalogueAccess = CatalogueCliTest;
+
+class CatalogueAccess : public CatalogueCliTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Saves a command through the tool with RUNYARD_STORAGE_DIR set to `variable`.
+    void createWith(const std::string& variable, const std::string& name) {
+        ProcessResult result =
+            cli({"new", "--name", name, "--command", "y"}, {}, {{"RUNYARD_STORAGE_DIR", variable}});
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    }
+    // The names in the catalogue of `folder`, sorted, read straight from its file. A missing file is an
+    // error: it is not created.
+    static Names namesIn(const fs::path& folder) {
+        db::OpenOptions options;
+        options.create = false;
+        db::Connection catalogue(folder / catalogueFileName, options);
+        db::Statement statement = catalogue.prepare("SELECT name FROM command_configs ORDER BY name");
+        Names names;
+        while (statement.step()) names.push_back(statement.textAt(0));
+        return names;
+    }
+};
 
 TEST_F(CatalogueAccess, StorageDirectoryThatIsAFileIsReportedAndNothingIsCreated) {
     writeFile(storage, "not a folder");
@@ -30,6 +52,7 @@
     // A missing folder is created with an empty catalogue.
     create("Here", "x");
     EXPECT_TRUE(fs::exists(storage / "runyard.sqlite"));
+    EXPECT_EQ(namesIn(storage), Names{"Here"});
 
     // Blank RUNYARD_STORAGE_DIR is ignored: the app's setting decides.
     fs::path custom = env.root() / "custom store";
@@ -39,11 +62,20 @@
         cli({"new", "--name", "There", "--command", "y"}, {}, {{"RUNYARD_STORAGE_DIR", " \t"}});
     EXPECT_EQ(viaSettings.exitCode, 0) << viaSettings.err;
     EXPECT_TRUE(fs::exists(custom / "runyard.sqlite"));
+    EXPECT_EQ(namesIn(custom), Names{"There"});
+    EXPECT_EQ(namesIn(storage), Names{"Here"});
+
+    // A variable that names a folder wins over the setting.
+    createWith(storage.string(), "Again");
+    EXPECT_EQ(namesIn(storage), (Names{"Again", "Here"}));
+    EXPECT_EQ(namesIn(custom), Names{"There"});
 
     // A tilde is expanded.
     ProcessResult tilde = cli({"list"}, {}, {{"RUNYARD_STORAGE_DIR", "~/cat"}});
     EXPECT_EQ(tilde.exitCode, 0);
     EXPECT_TRUE(fs::exists(env.home() / "cat" / "runyard.sqlite"));
+    createWith("~/cat", "Tilde");
+    EXPECT_EQ(namesIn(env.home() / "cat"), Names{"Tilde"});
 
     // Undecodable setting: the local folder.
     platform::writeSettingsFile({{"storageLocation", {{"cloud", 1}}}}, nullptr,
@@ -51,6 +83,25 @@
     ProcessResult local = cli({"list"}, {}, {{"RUNYARD_STORAGE_DIR", ""}});
     EXPECT_EQ(local.exitCode, 0);
     EXPECT_TRUE(fs::exists(env.dataHome() / "Runyard" / "runyard.sqlite"));
+    createWith("", "Local");
+    EXPECT_EQ(namesIn(env.dataHome() / "Runyard"), Names{"Local"});
+    EXPECT_EQ(namesIn(custom), Names{"There"});
+}
+
+TEST_F(CatalogueAccess, WithoutAVariableOrACustomFolderTheLocalFolderIsUsed) {
+    // No settings file yet.
+    createWith("", "First");
+    EXPECT_EQ(namesIn(env.dataHome() / "Runyard"), Names{"First"});
+
+    // iCloud is the local folder on Linux.
+    for (const char* kind : {"local", "iCloud"}) {
+        ASSERT_TRUE(platform::writeSettingsFile({{"storageLocation", {{kind, nlohmann::json::object()}}}},
+                                                nullptr, env.configHome() / "com.zorvane.Runyard.json"))
+            << kind;
+        createWith("", kind);
+    }
+    EXPECT_EQ(namesIn(env.dataHome() / "Runyard"), (Names{"First", "iCloud", "local"}));
+    EXPECT_FALSE(fs::exists(storage));
 }
 
 TEST_F(CatalogueAccess, WaitsForALockHeldByTheApp) {
